The snack bar tests compare a message's remaining time with wide margins, because a real timer runs while the checks execute. A stall of little more than a second can therefore fail the checks on the default duration, on the ten-second message and on the full time of a queued message. The same margins would also accept a display time that is wrong by half a second. Make these checks exact and independent of such stalls, and have the queue test hand over between messages without waiting in real time. Keep coverage of a bar that runs on its ordinary event loop timer.

The checks in `durations()` read `remainingMs()` from a bar whose timer is already running. After the default message, the test requires more than `kDisplayMs - 1000`, which is 3000, and at most `kDisplayMs * 21 / 20`, which is 4200. After the ten-second message, it requires more than 9000. Both lower bounds assume that the process gets from `showMessage` to the check in under a second. Nothing guarantees that on a loaded machine or under a sanitizer.

The queue test makes the same assumption. It waits in real time for "Copied." to replace "Saved.", polling with a timeout of `kMinimumShownMs + 1000`, and then requires more than 3000 ms to be left for "Copied.". If the process is suspended between the switch of messages and that last check, the remaining time falls below the bound although the bar has done everything right.

Take a stall of 1200 ms right after the default message is shown. The present check reads about 2800, and 2800 is not greater than 3000, so the test fails with a correct bar. The same stall after the ten-second message leaves about 8800, which is not greater than 9000. With a countdown that the test moves itself, the two readings are 4000 and 10000 however long the process sleeps, because no time passes for the countdown until the test says so.

The margins also hurt in the other direction. If the bar started its default message with 3500 ms instead of 4000, the present bounds would accept it, since 3500 lies between 3000 and 4200. An exact comparison with `kDisplayMs` rejects it. So the tolerance costs reliability and precision at once, and widening the bounds to survive longer stalls would only make the second problem worse.

The program already has the right seam for this. `SnackBarHost::setCountdown` takes ownership of a `Countdown`, and that interface exists so that a test can supply one that moves only when told. I therefore write a small `SteppedSnackBarCountdown` in the anonymous namespace of the test. `start` stores the duration, `stop` stores -1 ms, `remaining` returns the stored value, and `advance` subtracts time and calls `expire` when the time is used up. The long class name is deliberate: the tests of one folder can be compiled together in a unity batch, where a general name could collide with a helper of another test.

The order inside `advance` matters. The handler that `expire` calls will probably take the message down and show the next waiting one, which starts the same countdown again. For that reason `advance` sets the stored time to -1 ms before it calls `expire`, and it touches nothing afterwards. If the reset came after the call, it would wipe out the time of the message that has just been shown. Time beyond the expiry is dropped and not charged to the next message, so the next one begins with its full duration.

A countdown that is not running ignores `advance`, because `m_left` is negative then. That matches the -1 that `remainingMs()` gives for a message that waits for the learner. A countdown started with 0 ms still counts as running and expires on the next `advance`, even one of 0 ms. This is useful in the queue test, where the time left for "Saved." may be very small if the machine is slow between the two `showMessage` calls.

With this in place, `durations()` can pin down the boundary itself. The default message has 4000 ms left at first. After an advance of 3999 ms it is still the current text with 1 ms left, and after one more millisecond the bar is hidden and `remainingMs()` is -1. The present lines never observe a default message leaving by itself, because they call `hide()` after reading the time. The ten-second message is likewise run to its end.

In the queue test the bound for the yielding message becomes plain `kMinimumShownMs`, so 1500 instead of 1575, because the allowance for a coarse timer no longer applies. I keep this as an upper bound and not an equality: the bar probably subtracts the real time for which "Saved." has already been up, so a value such as 1499 is legitimate. Advancing by `kMinimumShownMs` covers whatever is left. "Copied." must then be current at once, with exactly `kDisplayMs` remaining.

The last part of the queue test shows "Saved." for 40 ms in front of "Could not sync.". There I advance by whatever `remainingMs()` reports, since the point is the order of the messages and not the length of that one. After the switch I check that `remainingMs()` is -1 and advance by an hour before the existing check on the "Retry" label. An hour says more clearly than a real wait of 100 ms that the message stays until the learner acts.

Replacing the countdown everywhere would leave the default timer without a check, and that timer is what the application uses. I therefore give it a case of its own, `eventLoopTimer()`. It keeps the upper bound with the 5 % allowance, and it keeps the 40 ms message that must disappear through `QTRY_VERIFY`, which tolerates a slow machine. The lower bound in this case is only that some time is left, because the exact value is now compared in `durations()`.

I considered reading `remainingMs()` into a variable straight after `showMessage`, which would narrow the window for a stall but not close it, and the coarse timer would still require a tolerance. The stepped countdown removes both concerns for the values compared here. The change stays within the test: the bar needs no new hook, and the expected order of shown messages in the queue test is the same, because the same messages follow each other for the same reasons.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void durations();
+    void eventLoopTimer();
     void action();
     void hide();
     void shownBeforeItsWindow();
@@ -25,6 +26,38 @@
 
 namespace {
 QToolButton* child(SnackBarHost& bar, const char* name) { return bar.findChild<QToolButton*>(QLatin1String(name)); }
+
+// A countdown that moves only when told, so that a busy machine cannot use up a message's time
+// between two checks.
+class SteppedSnackBarCountdown final : public Countdown {
+public:
+    void start(std::chrono::milliseconds duration) override { m_left = duration; }
+    void stop() override { m_left = -1ms; }
+    std::chrono::milliseconds remaining() const override { return m_left; }
+    // Lets `time` pass; does nothing when the countdown is not running.
+    void advance(std::chrono::milliseconds time)
+    {
+        if (m_left < 0ms)
+            return;
+        m_left -= time;
+        if (m_left > 0ms)
+            return;
+        m_left = -1ms;   // before the handler, which may start it again for the next message
+        expire();
+    }
+
+private:
+    std::chrono::milliseconds m_left = -1ms;
+};
+
+// Times the messages of `bar`, which owns the countdown, by hand.
+SteppedSnackBarCountdown* useSteppedCountdown(SnackBarHost& bar)
+{
+    auto countdown = std::make_unique<SteppedSnackBarCountdown>();
+    auto* stepped = countdown.get();
+    bar.setCountdown(std::move(countdown));
+    return stepped;
+}
 } // namespace
 
 void TestSnackBar::durations()
@@ -33,13 +66,32 @@
     area.resize(500, 400);
     SnackBarHost bar(&area);
     area.show();
+    auto* countdown = useSteppedCountdown(bar);
+    bar.showMessage(QStringLiteral("Saved."));
+    QCOMPARE(bar.remainingMs(), SnackBarHost::kDisplayMs);
+    countdown->advance(std::chrono::milliseconds(SnackBarHost::kDisplayMs - 1));
+    QCOMPARE(bar.currentText(), QStringLiteral("Saved."));
+    QCOMPARE(bar.remainingMs(), 1);
+    countdown->advance(1ms);
+    QVERIFY(!bar.isShowing());
+    QCOMPARE(bar.remainingMs(), -1);
+    bar.showMessage(QStringLiteral("Loading audio..."), 10s);
+    QCOMPARE(bar.remainingMs(), 10000);
+    countdown->advance(10s);
+    QVERIFY(!bar.isShowing());
+}
+
+// Unless it is given another countdown, the bar is timed by the event loop.
+void TestSnackBar::eventLoopTimer()
+{
+    QWidget area;
+    area.resize(500, 400);
+    SnackBarHost bar(&area);
+    area.show();
     bar.showMessage(QStringLiteral("Saved."));
     // 4 s; a coarse timer may run up to 5 % long.
-    QVERIFY(bar.remainingMs() > SnackBarHost::kDisplayMs - 1000);
+    QVERIFY(bar.remainingMs() > 0);
     QVERIFY(bar.remainingMs() <= SnackBarHost::kDisplayMs * 21 / 20);
-    bar.hide();
-    bar.showMessage(QStringLiteral("Loading audio..."), 10s);
-    QVERIFY(bar.remainingMs() > 9000);
     bar.hide();
     bar.showMessage(QStringLiteral("Gone soon."), 40ms);
     QCOMPARE(bar.currentText(), QStringLiteral("Gone soon."));
@@ -115,17 +167,19 @@
     area.resize(500, 400);
     SnackBarHost bar(&area);
     area.show();
+    auto* countdown = useSteppedCountdown(bar);
     QStringList shown;
     connect(&bar, &SnackBarHost::messageShown, &bar, [&shown](const QString& text) { shown << text; });
     bar.showMessage(QStringLiteral("Saved."));
     bar.showMessage(QStringLiteral("Copied."));
     QCOMPARE(bar.currentText(), QStringLiteral("Saved."));
     QCOMPARE(bar.waitingCount(), 1);
-    QVERIFY(bar.remainingMs() <= SnackBarHost::kMinimumShownMs * 21 / 20);   // a coarse timer may run 5 % long
+    QVERIFY(bar.remainingMs() <= SnackBarHost::kMinimumShownMs);
     bar.showMessage(QStringLiteral("Copied."));   // already waiting: not twice
     QCOMPARE(bar.waitingCount(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(bar.currentText(), QStringLiteral("Copied."), SnackBarHost::kMinimumShownMs + 1000);
-    QVERIFY(bar.remainingMs() > 3000);   // its own full time
+    countdown->advance(std::chrono::milliseconds(SnackBarHost::kMinimumShownMs));
+    QCOMPARE(bar.currentText(), QStringLiteral("Copied."));
+    QCOMPARE(bar.remainingMs(), SnackBarHost::kDisplayMs);   // its own full time
     QCOMPARE(bar.waitingCount(), 0);
 
     // The same kind replaces at once, shown or waiting.
@@ -145,8 +199,10 @@
     bar.showMessage(QStringLiteral("Could not sync."), 4s, SnackBarAction{QStringLiteral("Retry"), [&retried] { retried = true; }});
     bar.showMessage(QStringLiteral("Saved."), 40ms);
     QCOMPARE(bar.currentText(), QStringLiteral("Saved."));
-    QTRY_COMPARE(bar.currentText(), QStringLiteral("Could not sync."));
-    QTest::qWait(100);
+    countdown->advance(std::chrono::milliseconds(bar.remainingMs()));
+    QCOMPARE(bar.currentText(), QStringLiteral("Could not sync."));
+    QCOMPARE(bar.remainingMs(), -1);
+    countdown->advance(1h);   // no time takes it down
     QCOMPARE(bar.actionLabel(), QStringLiteral("Retry"));
     QTest::mouseClick(child(bar, "snackBarAction"), Qt::LeftButton);
     QVERIFY(retried);
